The appxfer fault sweeps use the fault-free run as the measure for every faulty one, yet the fault-free result itself is not held to any known content. If a transfer reported success but dropped or shortened a file, every run would agree with it and the sweeps would pass. The sweeps should also confirm that the fault-free restore leaves INTRO, TAIL and the joined HUGE whole on C:, and that the fault-free save leaves CASTLE and HALL whole on the images. The existing checks stay, and a failure should name the file concerned.

Each sweep hands a scenario and a check to run_sweep, prints the figures, and then expects figures.findings to be empty. As the support header describes it, a successful run is a finding when its files or output differ from those of the fault-free run. That makes the fault-free run the reference, and these lines compare the reference with nothing. The sweeps therefore prove that runs agree with each other, but not that what they agree on is a complete transfer.

HUGE shows the problem best, because it arrives in two parts, 30000 bytes of '1' and 40000 bytes of '2'. Suppose the program copied the first part, skipped the second and still returned success. The fault-free tree would hold 30000 bytes, every successful faulty run would hold the same 30000 bytes, and figures.findings would have no reason to mention it. With the new expectation the sweep looks for a file of 70000 bytes, finds none, and fails with the message that the fault-free run left no whole HUGE.

run_sweep returns only figures, so the fault-free run has to come from somewhere else. The check already receives it as its first argument on every call. I wrap the check in keeping_clean, which copies that run the first time and then passes all three arguments on to the original check. The three check lambdas stay exactly as they are, and each sweep needs a change only around its run_sweep call. If the check were somehow never called, the kept tree would be empty and the expectations would fail, which is the right outcome for a sweep that examined nothing.

I considered testing the contents inside the check lambdas and pushing a finding there. The fault-free run is the same for every faulty run, so one wrong file would produce the same finding hundreds of times. first_findings shows only the first 20 entries, so any other finding could be pushed out of the report. A single expectation after the sweep reports each missing file once and leaves the findings for what they describe, namely individual faulty runs.

expect_holds compares bytes and ignores the name under which a file was stored. The spelling of a target name follows the program's own naming rules, which these sweeps are not about, and the five contents involved are all different, so they cannot be mistaken for one another. The bill is not in the wanted set, because the program rewrites it and its bytes are not simply those of the source. For a restore, the search covers only the entries below c/, so the source diskettes in the same tree cannot satisfy it by accident.

The save needs one more step, because its result lies inside an image file. image_files reads the files out of a FAT image's raw sectors, so a raw image goes to it directly, while an archival one is first converted with archival_as_sectors, the same helper that the sweep's accept function relies on. I gather the files of both images into one map. The images are blank at the start, so whatever is found there was written by the save. With CASTLE as 9000 bytes of 'c' and HALL as 100000 bytes of 'h', a HALL cut to 99999 bytes in every run would agree with itself today, and it would fail the new expectation.

The restore contents go into one function, restored_files, because the folder restore and the image restore carry the same three files. The image restore function also serves block devices and ImageDisk images through its parameters, so those sweeps gain the expectation without any change of their own. The extra cost is small: one copy of the fault-free tree for each sweep, and for the save one reading of its two images.

What has to be pinned down is exactly this content, since the sweeps are tests themselves. The existing expectations on findings and on the number of faults remain, and the error numbers passed to run_sweep are the same, so the same faults are planned as before. The new expectations rest on the transfer working without a fault, which the sweeps already assume when they use that run as their reference. The only new include is the standard map header, because the file now names std::map itself.

@@ -4,6 +4,7 @@
 // fault-free result (a joined file whole, the bill rewritten).
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,32 @@
     std::string text;
     for (std::size_t i = 0; i < findings.size() && i < 20; ++i) text += findings[i] + "\n";
     return text;
+}
+
+// `check`, which also keeps the fault-free run in *kept: the measure of
+// every other run, to be held to the scenario's own files after the sweep.
+kor::testing::SweepCheck keeping_clean(kor::testing::SweepCheck check, SweepRun* kept) {
+    return [check = std::move(check), kept](const SweepRun& clean, const SweepRun& run,
+                                            std::vector<std::string>* findings) {
+        if (kept->tree.empty()) *kept = clean;
+        check(clean, run, findings);
+    };
+}
+
+// Each of `wanted` (a name for the report -> bytes) is, byte for byte, one
+// of `files`, under whatever name the program gave it.
+void expect_holds(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& wanted) {
+    for (const auto& want : wanted) {
+        const bool held = std::any_of(files.begin(), files.end(),
+                                      [&want](const auto& file) { return file.second == want.second; });
+        EXPECT_TRUE(held) << "the fault-free run left no whole " << want.first;
+    }
+}
+
+// What a restore of the swept set leaves on C: besides the bill, HUGE
+// joined from its parts on the two diskettes.
+std::map<std::string, std::string> restored_files() {
+    return {{"INTRO", "intro"}, {"HUGE", std::string(30000, '1') + std::string(40000, '2')}, {"TAIL", "tail"}};
 }
 
 TEST(AppxferFaultSweep, ATwoDisketteRestoreIsWholeOrReportedAsFailed) {
@@ -72,9 +99,11 @@
             findings->push_back(label + "the temporary bill was left behind");
         }
     };
+    SweepRun clean;
     const kor::testing::SweepFigures figures =
-        kor::testing::run_sweep(scenario, check, {{FaultKind::write, {32, 28}}});
+        kor::testing::run_sweep(scenario, keeping_clean(check, &clean), {{FaultKind::write, {32, 28}}});
     std::cout << "appxfer sweep: " << figures.summary() << "\n" << first_findings(figures.deferred);
+    expect_holds(kor::testing::subtree(clean.tree, "c/"), restored_files());
     EXPECT_TRUE(figures.findings.empty()) << first_findings(figures.findings);
     // Every planned fault happened: the runs are alike up to their fault,
     // so each call of the fault-free run was failed once.
@@ -170,9 +199,11 @@
             findings->push_back(label + "the temporary bill was left behind");
         }
     };
+    SweepRun clean;
     const kor::testing::SweepFigures figures =
-        kor::testing::run_sweep(scenario, check, {{FaultKind::write, {32, 28}}});
+        kor::testing::run_sweep(scenario, keeping_clean(check, &clean), {{FaultKind::write, {32, 28}}});
     std::cout << "appxfer restore from " << what << " sweep: " << figures.summary() << "\n" << first_findings(figures.deferred);
+    expect_holds(kor::testing::subtree(clean.tree, "c/"), restored_files());
     EXPECT_TRUE(figures.findings.empty()) << first_findings(figures.findings);
     EXPECT_EQ(figures.faults, figures.runs - 1);
     if (devices) {
@@ -285,8 +316,15 @@
                kor::testing::archival_as_sectors(run, images, format).tree ==
                    kor::testing::archival_as_sectors(clean, images, format).tree;
     };
+    SweepRun clean;
     const kor::testing::SweepFigures figures = kor::testing::run_sweep(
-        scenario, check, {{FaultKind::write_at, {32, 28}}, {FaultKind::write_diskette, {32, 28}}}, accept);
+        scenario, keeping_clean(check, &clean),
+        {{FaultKind::write_at, {32, 28}}, {FaultKind::write_diskette, {32, 28}}}, accept);
+    // The images were blank: every file on them is the save's.
+    if (archival) clean = kor::testing::archival_as_sectors(clean, images, format);
+    std::map<std::string, std::string> saved;
+    for (const std::string& image : images) saved.merge(kor::testing::image_files(clean.tree[image]));
+    expect_holds(saved, {{"CASTLE", std::string(9000, 'c')}, {"HALL", std::string(100000, 'h')}});
     std::cout << "appxfer save onto " << what << " sweep: " << figures.summary() << "; fsck.fat runs "
               << kor::testing::image_fsck_runs() << "\n"
               << first_findings(figures.deferred);
